Setting cancel in GifProgress has no effect while GifEncoder::Write is still sampling frames for the palette: it reads every sample and quantises first. A cancel that arrives during sampling should end the run before the next sample or the quantising, with the usual "cancelled" reason.

Encode reads progress->cancel at the top of the mapping loop and nowhere in the sampling loop or just before liq_histogram_quantize. Sampling builds a liq_image from a whole frame and adds it to the histogram, so on a long or large clip it is probably a noticeable share of the run. The capture export passes a GifProgress to Write, so a user who cancels early probably waits for work whose result is thrown away.

Take the step of 3 over 10 frames from the comment, which samples frames 0, 3, 6 and 9. If cancel is set while frame 3 is being added, the present code still adds frames 6 and 9, quantises, and returns "cancelled" only when the mapping loop reaches i = 0. With the new checks, the sampling loop returns before frame 6. If cancel is set while frame 9 is being added, no further iteration follows, so the check ahead of the quantiser is the one that stops the run.

The same test is now needed in three places, so I put it in a small lambda that sets *error and returns true, and the mapping loop uses it too. That keeps the "cancelled" text in one place and still accepts a null progress. A single check after the sampling loop would be shorter, but it would leave the user waiting for all the remaining samples. A cancel during liq_histogram_quantize itself still waits for that call to return and is then caught by the mapping loop.

One visible difference is which reason wins. If cancel is set before sampling ends and a later step would also have failed, for example creating the output file, the caller now gets "cancelled" instead of that later failure. That seems right for a run the user has given up. A test should set cancel before calling Write and expect false, the reason "cancelled", frames_done at 0 and an older target file left intact. Stopping between two samples depends on timing, so I would not pin that down in a test.

@@ -240,7 +240,15 @@
   // A step of 3 over 10 frames samples 0, 3, 6 and 9. Values below 1 become 1, since a step of 0
   // would never end the loop.
   const std::size_t step = static_cast<std::size_t>(std::max(1, options.palette_sample_step));
+  // True once the caller has asked to stop, with the reason already set. Sampling and quantising a
+  // long clip take a while, so this is asked there as well as between written frames.
+  auto cancelled = [progress, error] {
+    if (!progress || !progress->cancel.load()) return false;
+    *error = "cancelled";
+    return true;
+  };
   for (std::size_t i = 0; i < frames.size(); i += step) {
+    if (cancelled()) return false;
     LiqImage image(
         liq_image_create_rgba(attr.get(), OpaquePixels(frames[i], scratch), width, height, 0.0));
     if (!image || liq_histogram_add_image(histogram.get(), attr.get(), image.get()) != LIQ_OK) {
@@ -248,6 +256,8 @@
       return false;
     }
   }
+  // Catches a cancel that came during the last sample, since quantising runs to its end.
+  if (cancelled()) return false;
   liq_result* raw_result = nullptr;
   if (liq_histogram_quantize(histogram.get(), attr.get(), &raw_result) != LIQ_OK) {
     *error = "cannot choose the colours of the frames";
@@ -262,10 +272,7 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     // Checked once per frame, so a cancel takes effect after the frame in progress. On return the
     // writer closes the file before Write removes it.
-    if (progress && progress->cancel.load()) {
-      *error = "cancelled";
-      return false;
-    }
+    if (cancelled()) return false;
     LiqImage image(
         liq_image_create_rgba(attr.get(), OpaquePixels(frames[i], scratch), width, height, 0.0));
     if (!image || liq_write_remapped_image(result.get(), image.get(), indices.data(),
